The list and option queries of IPortableDeviceCapabilities must read the driver's capability value inside the device call, yet today a comment on a helper is all that tells each method so. The option queries also copy a whole property set merely to convert it, and the two queries that answer "not supported" repeat the out-pointer handling by hand.

Make reading inside the device call part of the shared path, convert options straight from the driver's value, and handle the out pointer in one place. Clients must get the same results, codes and operation names as now.

Most methods of this class do the same job: they check the out pointer, enter DeviceCall under an operation name, look something up in the driver's DeviceCapabilities, and hand it out as a COM collection. The outer steps are shared through Fetch, but the lookup is written again in each method as a lambda that calls Served() and then passes the value to Answer or Options. The lambda bodies differ only in which member of DeviceCapabilities they name.

The weak point is Served(). It returns a reference into the driver, and its comment says that the reference is to be read under mutex() and that Served() may be called only from within a query run by DeviceCall. All seven queries that use it today obey that rule, so nothing misbehaves now. Still, nothing in the signature supports the rule. Someone adding a query could call Served() one line too early, before Fetch, and the result would compile and usually work, while reading the value without the lock.

The second weakness is in Options. It receives a pointer to a PropertySet inside the capability value, assigns *options to an output set, and Fetch then converts that output set through Convert. The comment gives the reason for the copy: the driver's value must stay as it is. But ToValues takes its set by const reference and builds a new COM object with its own copies, so it cannot alter the source. The intermediate copy protects nothing.

The third weakness is in GetSupportedFormatProperties and GetFixedPropertyAttributes. Both answer ERROR_NOT_SUPPORTED, and both write the E_POINTER check, the clearing of the out pointer and the DeviceCall by hand, although Fetch already starts with exactly those steps. The rule that a client sees null after a failure is therefore kept in three places instead of one.

My approach is to let a method say which member of DeviceCapabilities answers it, and to leave the reading to the shared code. FetchList takes the operation name, the out pointer, a pointer to a const member function and that member's arguments. It calls the member on session_->driver->Capabilities() inside the lambda it gives to Fetch. A public method then reads as one statement, for example FetchList with &DeviceCapabilities::ContentTypes and Category, and it never holds a reference into the driver itself.

I considered passing the capability value into a lambda in every method. That also puts the read in the right place, but each method would still need a lambda with a parameter and a return, and the list type would have to be repeated or computed. With a member pointer the compiler deduces the list type from the member's return type, so Commands gives KeyList and Events gives std::vector<GUID>. That type still picks the Convert overload, so the rule that a new list type needs its own Convert stays true.

Options get their own helper because their lookup has an answer that lists do not have. CommandOptions and EventOptions return a pointer, and null means that the device does not list the key at all. FetchOptions runs Fetch with const PropertySet* as its list type, stores the pointer, and returns ERROR_NOT_SUPPORTED through HRESULT_FROM_WIN32 when it is null. The Convert overload for options now takes a pointer and passes *set to ToValues, so the driver's set is converted directly.

Holding a raw pointer into the driver deserves a check. It lives in a local variable of the lambda that Fetch gives to DeviceCall, and the conversion belongs to that same device call, so the driver's mutex covers both the lookup and the conversion. Convert dereferences without testing for null, which is safe because FetchOptions has already answered with a failure code in that case and Fetch converts only after a success. I note this next to the overload, since the dereference looks careless without it.

Take GetEventOptions with an event the device does not list. Today EventOptions gives a null pointer, Options returns HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), which is 0x80070032, and the client's pointer remains null because Fetch cleared it at the start. With FetchOptions the member returns the same null pointer, the conditional gives the same 0x80070032, and the out pointer is cleared by the same line in Fetch. The client cannot tell the two apart.

Now take GetCommandOptions with a command that is listed but has no options. The pointer is not null and leads to an empty set. Today that set is copied and the copy converted, so the client gets S_OK with an empty value set. Afterwards the empty set is converted in place and the client again gets S_OK with an empty value set. For a command with one option the outcome is equal as well, and the assignment that copied the pair first is gone. The difference between unlisted and listed without options is easy to lose in a rewrite, so the comment on FetchOptions states it.

Lists keep their treatment of emptiness. If GetSupportedContentTypes is asked about a category the device does not list, ContentTypes gives an empty vector, the query returns S_OK, and the client receives an empty collection instead of a null pointer. Answer held the comment about this, and since Answer goes away, the comment moves into FetchList, where the S_OK is now returned.

The two refusing queries use Fetch directly with a lambda that ignores its argument and returns the code. A call with a null ppKeys still gives E_POINTER before any device call, and a call with a valid pointer still goes through DeviceCall under its own operation name, so InjectedResult is still consulted. Because these lambdas never set the value they are given, and for GetFixedPropertyAttributes that value is a pointer, Fetch now creates its list with empty braces. The pointer then starts as null instead of indeterminate.

GetFunctionalObjects keeps its lambda on Fetch. It asks the driver afresh instead of reading the capability value, because storages come and go while the device is open. FetchList would not fit it either, since FetchList always answers S_OK, while Fetch is written so that a query answering S_FALSE still delivers its collection and returns that code. This is the reason to keep Fetch as the layer below the two helpers instead of folding everything into FetchList.

No caller has to change: the console and the tests go through the interface and pass the address of a smart pointer, and the method signatures stay as they are. Tests should pin down an unlisted event against a command listed with an empty option set, an empty list for an unknown category, and both refusing queries with a null and a valid out pointer. A fault injected for one of the refusing operations should also come back in place of ERROR_NOT_SUPPORTED. Some of this is probably covered already, which still has to be checked.

@@ -5,25 +5,24 @@
 namespace wpd::service {
 namespace {
 
-// Each list or option query names its operation and passes Fetch a lambda that fills a plain C++
-// value; Fetch runs it through DeviceCall and converts the result to the COM collection the client
-// asked for.
+// Most queries name their operation and the member of DeviceCapabilities that answers them;
+// FetchList and FetchOptions read that member within the device call. Fetch, below both, runs any
+// query through DeviceCall and converts its result to the COM collection the client asked for.
 class PortableDeviceCapabilities final : public platform::ComObject<IPortableDeviceCapabilities> {
  public:
   // No method checks session_ before dereferencing it, so session must not be null.
   explicit PortableDeviceCapabilities(SessionPtr session) : session_(std::move(session)) {}
 
   HRESULT GetSupportedCommands(IPortableDeviceKeyCollection** ppCommands) override {
-    return Fetch<KeyList>("IPortableDeviceCapabilities.GetSupportedCommands", ppCommands,
-                          [&](KeyList& commands) { return Answer(commands, Served().Commands()); });
+    return FetchList("IPortableDeviceCapabilities.GetSupportedCommands", ppCommands, &DeviceCapabilities::Commands);
   }
   HRESULT GetCommandOptions(REFPROPERTYKEY Command, IPortableDeviceValues** ppOptions) override {
-    return Fetch<PropertySet>("IPortableDeviceCapabilities.GetCommandOptions", ppOptions,
-                              [&](PropertySet& options) { return Options(options, Served().CommandOptions(Command)); });
+    return FetchOptions("IPortableDeviceCapabilities.GetCommandOptions", ppOptions,
+                        &DeviceCapabilities::CommandOptions, Command);
   }
   HRESULT GetFunctionalCategories(IPortableDevicePropVariantCollection** ppCategories) override {
-    return Fetch<std::vector<GUID>>("IPortableDeviceCapabilities.GetFunctionalCategories", ppCategories,
-                                    [&](std::vector<GUID>& list) { return Answer(list, Served().Categories()); });
+    return FetchList("IPortableDeviceCapabilities.GetFunctionalCategories", ppCategories,
+                     &DeviceCapabilities::Categories);
   }
   HRESULT GetFunctionalObjects(REFGUID Category, IPortableDevicePropVariantCollection** ppObjectIDs) override {
     // Asks the driver afresh instead of reading its capability value, because storages come and go
@@ -36,33 +35,27 @@
     // WPD_FUNCTIONAL_CATEGORY_ALL merges the lists without duplicates: categories holding {x, y}
     // and {y, z} give x, y, z. A category the device does not list gives an empty collection with
     // S_OK, not an error.
-    return Fetch<std::vector<GUID>>(
-        "IPortableDeviceCapabilities.GetSupportedContentTypes", ppContentTypes,
-        [&](std::vector<GUID>& list) { return Answer(list, Served().ContentTypes(Category)); });
+    return FetchList("IPortableDeviceCapabilities.GetSupportedContentTypes", ppContentTypes,
+                     &DeviceCapabilities::ContentTypes, Category);
   }
   HRESULT GetSupportedFormats(REFGUID ContentType, IPortableDevicePropVariantCollection** ppFormats) override {
-    return Fetch<std::vector<GUID>>(
-        "IPortableDeviceCapabilities.GetSupportedFormats", ppFormats,
-        [&](std::vector<GUID>& list) { return Answer(list, Served().Formats(ContentType)); });
+    return FetchList("IPortableDeviceCapabilities.GetSupportedFormats", ppFormats,
+                     &DeviceCapabilities::Formats, ContentType);
   }
   // Drivers describe properties per object, not per format.
   HRESULT GetSupportedFormatProperties(REFGUID Format, IPortableDeviceKeyCollection** ppKeys) override {
     (void)Format;
-    if (!ppKeys) return E_POINTER;
-    *ppKeys = nullptr;
     // The answer is fixed, yet it still goes through DeviceCall under its own operation name,
     // since a driver's InjectedResult is to be consulted on every service call.
-    return DeviceCall(*session_, "IPortableDeviceCapabilities.GetSupportedFormatProperties", {}, Access::Read,
-                      [] { return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED); });
+    return Fetch<KeyList>("IPortableDeviceCapabilities.GetSupportedFormatProperties", ppKeys,
+                          [](KeyList&) { return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED); });
   }
   HRESULT GetFixedPropertyAttributes(REFGUID Format, REFPROPERTYKEY Key,
                                      IPortableDeviceValues** ppAttributes) override {
     (void)Format;
     (void)Key;
-    if (!ppAttributes) return E_POINTER;
-    *ppAttributes = nullptr;
-    return DeviceCall(*session_, "IPortableDeviceCapabilities.GetFixedPropertyAttributes", {}, Access::Read,
-                      [] { return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED); });
+    return Fetch<const PropertySet*>("IPortableDeviceCapabilities.GetFixedPropertyAttributes", ppAttributes,
+                                     [](const PropertySet*&) { return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED); });
   }
   HRESULT Cancel() override {
     // There is nothing pending to stop: the queries of this class do their work within the call
@@ -70,19 +63,20 @@
     return DeviceCall(*session_, "IPortableDeviceCapabilities.Cancel", {}, Access::Read, [] { return S_OK; });
   }
   HRESULT GetSupportedEvents(IPortableDevicePropVariantCollection** ppEvents) override {
-    return Fetch<std::vector<GUID>>("IPortableDeviceCapabilities.GetSupportedEvents", ppEvents,
-                                    [&](std::vector<GUID>& list) { return Answer(list, Served().Events()); });
+    return FetchList("IPortableDeviceCapabilities.GetSupportedEvents", ppEvents, &DeviceCapabilities::Events);
   }
   HRESULT GetEventOptions(REFGUID Event, IPortableDeviceValues** ppOptions) override {
-    return Fetch<PropertySet>("IPortableDeviceCapabilities.GetEventOptions", ppOptions,
-                              [&](PropertySet& options) { return Options(options, Served().EventOptions(Event)); });
+    return FetchOptions("IPortableDeviceCapabilities.GetEventOptions", ppOptions,
+                        &DeviceCapabilities::EventOptions, Event);
   }
 
  private:
   // The list type given to Fetch selects the overload, and its result must match the interface of
   // the out parameter. A query with a new list type needs its own Convert.
   static ComPtr<IPortableDeviceKeyCollection> Convert(const KeyList& list) { return ToKeyCollection(list); }
-  static ComPtr<IPortableDeviceValues> Convert(const PropertySet& set) { return ToValues(set); }
+  // Points into the driver's own capability value, which ToValues only reads. Never null here,
+  // since FetchOptions answers a missing set with a failure.
+  static ComPtr<IPortableDeviceValues> Convert(const PropertySet* set) { return ToValues(*set); }
   static ComPtr<IPortableDevicePropVariantCollection> Convert(const std::vector<GUID>& list) {
     return ToGuidCollection(list);
   }
@@ -90,26 +84,29 @@
     return ToStringCollection(list);
   }
 
-  // Returns a reference into the driver, which is to be read under mutex(). Call it only from
-  // within a query run by DeviceCall, not before it.
-  const DeviceCapabilities& Served() const { return session_->driver->Capabilities(); }
-
-  template <class List>
-  static HRESULT Answer(List& out, List answer) {
-    // An empty answer is still a success, so the client receives an empty collection and not a
-    // null pointer.
-    out = std::move(answer);
-    return S_OK;
+  // A list from the driver's capability value: member names the part that answers the query, and
+  // args are what that member asks for. The value belongs to the driver and is to be read under
+  // mutex(), so it is fetched within the query and not by the caller.
+  template <class List, class Interface, class... Args>
+  HRESULT FetchList(OperationName operation, Interface** out, List (DeviceCapabilities::*member)(const Args&...) const,
+                    const Args&... args) {
+    return Fetch<List>(operation, out, [&](List& list) {
+      // An empty list is still a success, so the client receives an empty collection and not a
+      // null pointer.
+      list = (session_->driver->Capabilities().*member)(args...);
+      return S_OK;
+    });
   }
-  // A command or event the device does not list is not supported.
-  static HRESULT Options(PropertySet& out, const PropertySet* options) {
-    // Null means not listed at all. A command listed without options arrives as a pointer to an
-    // empty set and succeeds with an empty value set.
-    if (!options) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    // Copied because options points into the driver's own capability value, which must stay as it
-    // is.
-    out = *options;
-    return S_OK;
+  // The options of one command or event, read like a list. Null means that the device does not
+  // list the key at all, which is not supported. A key listed without options arrives as a pointer
+  // to an empty set and succeeds with an empty value set.
+  template <class Key>
+  HRESULT FetchOptions(OperationName operation, IPortableDeviceValues** out,
+                       const PropertySet* (DeviceCapabilities::*member)(const Key&) const, const Key& key) {
+    return Fetch<const PropertySet*>(operation, out, [&](const PropertySet*& options) {
+      options = (session_->driver->Capabilities().*member)(key);
+      return options ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    });
   }
 
   // One query: the driver fills a list, the client gets it as a COM collection.
@@ -120,7 +117,7 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return DeviceCall(*session_, operation, {}, Access::Read, [&] {
-      List list;
+      List list{};
       const HRESULT hr = query(list);
       // Tests for failure rather than for S_OK: a query answering S_FALSE still delivers its
       // collection, and the client gets that S_FALSE back. On success detach gives the client the
